Loading a PNG whose surface needs converting to ARGB32 can return a non-null bitmap even though the conversion failed, for example when memory runs out. Such a load should return null and leak nothing, so callers do not mistake a broken bitmap for a loaded image.

When `adoptSurface` converts a surface to ARGB32, it creates `cr` on `converted`, paints the source into it, destroys `cr` and the source, and assigns `converted` to `surface`. Nothing asks cairo whether any of that worked. Cairo does not return null or throw on failure; it hands back an object in an error state on which later calls do nothing. The code therefore reaches `owned<IPlatformBitmap> (new Cairo::Bitmap (surface))` with a dead surface, and the caller gets a non-null pointer whose size reads as 0 and whose pixels are null.

I want one check that covers the whole conversion. A context created on a failed surface is itself in an error state, and a failure in `cairo_set_source_surface` or `cairo_paint` is also recorded on the context. Reading `cairo_status (cr)` after the paint therefore catches a failed allocation, a failed context and a failed paint. Checking only the status of `converted` before painting would miss the last two. The status has to be read before `cairo_destroy (cr)`, because the context must not be used after that.

On failure, both surfaces have to be released. The source is destroyed on either path, as it is now, and `converted` needs its own `cairo_surface_destroy` because no `Bitmap` takes it over. I return null because the PNG loaders already use it to report a file that is missing or not a PNG. The overview comment should also mention that a failed conversion is rejected.

Take a 20000 by 20000 PNG that decodes to a format other than ARGB32. Its copy needs 20000 × 20000 × 4 bytes, about 1.6 GB. If that allocation fails, the present lines return a bitmap of width 0, while the new lines return null. A small PNG of the same format converts with `CAIRO_STATUS_SUCCESS` and yields the same bitmap either way. A test should pin down that ordinary case; the failing one probably needs a process memory limit that lets the decode succeed but not the copy.

@@ -1,10 +1,10 @@
 /*
  * Wraps cairo image surfaces as platform bitmaps, builds them from a size, a PNG file or PNG bytes
  * in memory, and writes them out as PNG. Every creation path hands its new surface to
- * adoptSurface. It rejects failed or non-image surfaces, converts other formats to ARGB32 and
- * gives the surface's reference to a Cairo::Bitmap, whose destructor releases it. getPixels
- * flushes before handing out memory, and writers of that memory call markDirty so cairo rereads
- * it.
+ * adoptSurface. It rejects failed or non-image surfaces, converts other formats to ARGB32,
+ * returns null when that conversion fails, and otherwise gives the surface's reference to a
+ * Cairo::Bitmap, whose destructor releases it. getPixels flushes before handing out memory, and
+ * writers of that memory call markDirty so cairo rereads it.
  */
 #include "cairobitmap.h"
 
@@ -78,8 +78,17 @@
 		auto cr = cairo_create (converted);
 		cairo_set_source_surface (cr, surface, 0, 0);
 		cairo_paint (cr);
+		// A context on a failed surface is in an error state as well, so this one status covers
+		// the allocation of converted, the context and the painting.
+		auto status = cairo_status (cr);
 		cairo_destroy (cr);
 		cairo_surface_destroy (surface);
+		if (status != CAIRO_STATUS_SUCCESS)
+		{
+			// No Bitmap will own the failed copy either.
+			cairo_surface_destroy (converted);
+			return nullptr;
+		}
 		surface = converted;
 	}
 	return owned<IPlatformBitmap> (new Cairo::Bitmap (surface));
